Callers can convert a value directly through `cvtas_short_convert`, but the short-path tests only go through `cvtas_a_to_t`. A wrong value, or a shift in which texts the inline function accepts, could go unnoticed. The tests should check that whatever it accepts in the random comparison matches `cvtas_a_to_t` bit for bit, and should pin typical accepted and refused texts, including the limits on length, exactness and power of ten.

The random loop builds a text `m` and a second spelling `full` with an explicit exponent, passes both to `run`, and compares bits, status and characters used. `run` calls `cvtas_a_to_t`. The header also offers `cvtas_short_convert` as an inline entry point for callers that convert value after value, and promises that when it returns true, its result is the one `cvtas_a_to_t` gives. The loop never asks it. `cvtas_a_to_t` probably uses the same short path internally, but that does not test the inline function's own handling of white space and sign.

The cheapest place for the missing comparison is inside that loop, because `m`, `options`, `implied`, `scale` and the outcome `a` are already there. When `cvtas_short_convert` returns true, I compare its bits with `a.bits` and require `a.status` to be `kCvtStatusOk`, since the function has no status to report and a success must mean a clean conversion. When it returns false there is nothing to compare, because refusing is always allowed. I compare bit patterns and not doubles, so that a lost minus sign on a zero counts as a failure. The new check shares the `failures` counter, so a broken build still stops after about twenty messages.

The loop alone has a blind spot: a function that always returned false would pass it. So I also want a table that states, for fixed texts, whether the function takes them and with which value. I prefer this to counting accepted texts in the loop, because a count says nothing about where the limits lie, while a row fails with its own text, implied digits and scale.

The limits are worth exact rows. With "1" and scale -22 the power of ten is 22, so the function returns true with 1e22; with scale -23 the power is 23 and it returns false. "9007199254740994" has 53 significant bits and is taken, while "9007199254740993", which is 2^53 + 1, needs 54 and is refused. Under the present loop neither answer of the inline function is looked at; with the table, both are fixed. A zero is a separate case: "0" with scale 23 is still taken, because the digits are tested for zero before the power of ten is examined. "1234567890123456" fills the 16-character limit, and one more digit is refused.

The remaining rows cover a point at either end, a lone point, an empty text, a sign on a zero, implied digits that count only without a point, and texts with an exponent, an inner blank or a second point. Every row uses `kCvtOptsListDirected`, and the loop varies the options. The expected doubles are literals whose values the single correctly rounded multiplication or division yields, so bit equality is the right test. `<bit>` and `<cstring>` are already included, so no new header is needed.

@@ -77,6 +77,14 @@
         if (m[0] == ' ' && (options & kCvtOptSkipSpace) == 0) continue; // invalid either way
         const Outcome a = run(m, options, implied, scale);
         const Outcome b = run(full, options, implied, scale);
+        // The inline entry point may refuse a text, but what it takes is the same value.
+        double direct = 0.0;
+        if (cvtas_short_convert(m.data(), m.size(), options, implied, scale, &direct) &&
+            (std::bit_cast<uint64_t>(direct) != a.bits || a.status != kCvtStatusOk)) {
+            ++failures;
+            ADD_FAILURE() << "«" << m << "» implied " << implied << " scale " << scale
+                          << " options " << options << ": taken inline as " << direct;
+        }
         if (a.bits != b.bits || a.status != b.status || a.used != static_cast<long>(m.size()) ||
             b.used != static_cast<long>(full.size())) {
             ++failures;
@@ -114,6 +122,43 @@
     }
 }
 
+// Which texts the inline entry point takes, and with what value: the limits are
+// 16 characters, 53 significant bits and a power of ten within -22 .. 22.
+TEST(CvtasShortPath, InlineEntryTakesTheExactRangeOnly) {
+    struct Row {
+        const char *text;
+        int implied;
+        int scale;
+        bool taken;
+        double value; // of a text that is taken
+    };
+    const Row rows[] = {
+        {"0.00325", 0, 0, true, 0.00325},   {" -0.69976", 0, 0, true, -0.69976},
+        {"5.", 0, 0, true, 5.0},            {".5", 0, 0, true, 0.5},
+        {"-0.000", 0, 0, true, -0.0},       {"0", 0, 23, true, 0.0},
+        {"15", 1, 0, true, 1.5},            {"1.5", 1, 0, true, 1.5},
+        {"1", 0, -22, true, 1e22},          {"1", 0, -23, false, 0.0},
+        {"1", 0, 22, true, 1e-22},          {"1", 0, 23, false, 0.0},
+        {"1234567890123456", 0, 0, true, 1234567890123456.0},
+        {"12345678901234567", 0, 0, false, 0.0},
+        {"9007199254740994", 0, 0, true, 9007199254740994.0},
+        {"9007199254740993", 0, 0, false, 0.0},
+        {"", 0, 0, false, 0.0},             {".", 0, 0, false, 0.0},
+        {"1e5", 0, 0, false, 0.0},          {"1 5", 0, 0, false, 0.0},
+        {"0.5.", 0, 0, false, 0.0},
+    };
+    for (const Row &r : rows) {
+        double v = 0.0;
+        const bool taken = cvtas_short_convert(r.text, std::strlen(r.text), kCvtOptsListDirected,
+                                               r.implied, r.scale, &v);
+        EXPECT_EQ(taken, r.taken) << "«" << r.text << "» implied " << r.implied << " scale "
+                                  << r.scale;
+        if (taken && r.taken) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(r.value)) << r.text;
+        }
+    }
+}
+
 // Where checks are on, the word load stops at a length outside 1 .. 8 instead
 // of reading outside the text.
 TEST(CvtasShortPath, WordLoadChecksItsLength) {
